The City/Forest test fixture lays out its mission scene in one long function. The choice between City and Forest is written out twice there, and the number of levels is repeated as a bare 15 in three loops. Split the layout into readable parts, with the mode differences and the level count each stated once, and keep the resulting scene identical, including creation order. Also, when a mission does not become ready, the failure should report the time scale and task text it got stuck on, and Play should not go on to press OK on the objective panel.

The heart of this is Build. It sets the level, creates the scene, makes the UI manager, and then fills in panels, rifles, controls, kill targets and the clock in one run of statements. Nothing in it is wrong as far as I can tell, but somebody who wants to know which panels start hidden, or which rifle counts as the one in use, has to read all of it to find out.

Two facts are spread about in a way that invites mistakes. The test `mode == 1` appears once to pick 20 or 10 as the offset for `CurrentLevel` and again to pick the scene name. The number 15 is the bound of the loop that fills `kills`, of the loop that fills `timelevel_wise`, and of the loop that makes the helicopters. Adding a level means changing all three in step, and a list left short would probably show up as an odd result in some test and not as a clear error.

The second weakness is in how a mission is started. Start waits with RunUntil for three things together: `Time::timeScale` at 1, a non-empty `CharText`, and `Complete_Text` equal to `CharText`. When that wait runs out, the assertion prints the text of the condition and the fact that it was false. It does not say which of the three parts was missing, and those are quite different problems: a frozen clock, a task line that never began, or one that stopped half way.

Play makes that worse. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed wait leaves Start, and Play carries on with `ui->OnObjectiveOk()`. The mission is then started from a state that has just been declared not ready, and whatever follows from that adds noise after the real failure.

For the layout I want free helper functions in the unnamed namespace, one for each part: panels, rifles, the intro objects with the controls, and the timer. Making them members of CityForestTest would be the other obvious choice, but that needs declarations in the header, and nothing outside this source file has a use for them. The parts work on a GamePlayUIManager and a canvas object that are handed in, so they need no access to the fixture.

There is one catch. The fixture's Object function is a protected static member, so a free function cannot call it. I move its body into a free NewObject with the same default arguments and let Object forward to it. Tests that call Object keep the same signature and the same result, and there is still a single place that decides how an object is parented and deactivated.

For the mode I use a small struct with the scene name and the first level number, and two constants, one for City and one for Forest. Build picks one of them with a single `mode == 1` test. That keeps today's treatment of other values: anything that is not 1 is City, both for the level number and for the scene name.

Take `Build(0, 2)`. Today `CurrentLevel` becomes 2 + 10 = 12 and the scene is "CityModeGamePlay"; with the City constant it is again 12 and the same name. For `Build(1, 1)` the present lines give 21 and "ForestModeGamePlay", and the Forest constant gives the same pair. The entry for level index 2 in `kills` stays 3, and its time stays 60 + 5 * 2 = 70 seconds.

Creation order needs care. Objects are created into the target scene, which keeps its roots in order, and a scene wakes its objects in tree order, so a reshuffled layout could change which script wakes first. I therefore call the parts in the order in which the statements run now: the UI manager, the canvas, the panels, the rifles, then the intro objects and the controls, then the timer. This is also why "Intro A" and "Intro B" go with the controls and not with the panels, although they are hidden objects on the canvas too. In the panels they would be created before the rifles, and I would rather keep the sequence exact than argue that the difference is harmless.

The starting visibility has to survive as well. The local `panel` lambda takes an `active` flag that defaults to false, which makes a call such as `panel("hitText")` easy to misread. In the panels helper I use a lambda called `hidden` for the inactive ones and a plain NewObject for `HuntedAnimal`, `CrossHair_Image` and `gameplay`, which start active. `failedText` stays inactive under its panel, and `loadingimage` stays active under `loadingPanel` with a fill amount of 0. Gun 0 and Dummy 0 stay inactive while the others are active, and the Canvas component on the controls stays disabled.

The level count becomes one constant, used in the three loops. I do not add a range check on `levelIndex`. An index beyond the lists is accepted by Build today, and the mission UI is meant to cope with a `kills` list that is too short and logs that case once. A check here would take that situation away from tests that may want it.

For the failed wait, I stream the active scene, the level index, the time scale and both text fields into the assertion. The condition itself stays as it is. If the clock stayed frozen and no task text was typed, the present output says only that the expression is false; the new output would include `timeScale 0` and `CharText ""`, which points at the intro and not at the typing. The message is only built on failure, and it reads the same `task` that the condition has just read, so it adds no new risk of a stale pointer.

In Play I wrap the call to Start in `ASSERT_NO_FATAL_FAILURE`. The alternative is to ask HasFatalFailure afterwards, but that also counts fatal failures from earlier in the same test, so in a test that goes through several cases one bad case would stop every later Play. The wrapped form looks only at failures raised by this Start. It returns from Play alone, so a test body that wants to stop as well still has to check for itself.

The existing City and Forest UI tests are the right check for the layout, since they build missions in both modes and read scene names, events and panels. What they should pin down is that the results stay the same for every mode and level index they already use. The failure path is harder to cover without a mission that is broken on purpose, so I would check it once by hand, by making the condition impossible for a moment and reading the message.

@@ -31,6 +31,74 @@
     GamePlayUIManager::helycopters = nullptr;
 }
 
+// What sets the two modes apart here: the scene's name and GameManager::CurrentLevel for
+// level index 0.
+struct MissionMode {
+    const char* sceneName;
+    int firstLevel;
+};
+
+constexpr MissionMode kCityMode{"CityModeGamePlay", 10};
+constexpr MissionMode kForestMode{"ForestModeGamePlay", 20};
+
+// Entries in each per-level list of the scene.
+constexpr int kLevelCount = 15;
+
+GameObject* NewObject(const std::string& name, GameObject* parent = nullptr, bool active = true) {
+    auto* go = new GameObject(name);
+    if (parent) go->transform()->SetParent(parent->transform(), false);
+    if (!active) go->SetActive(false);
+    return go;
+}
+
+// The result panels and pop-ups start hidden; the kill counter, the cross-hair and the
+// gameplay object start shown.
+void AddPanels(GamePlayUIManager* ui, GameObject* canvas) {
+    auto hidden = [&](const char* name) { return NewObject(name, canvas, false); };
+    ui->successPanel = hidden("successPanel");
+    ui->missionCompletePanel = hidden("missionCompletePanel");
+    ui->failedPanel = hidden("failedPanel");
+    ui->pausedPanel = hidden("pausedPanel");
+    ui->loadingPanel = hidden("loadingPanel");
+    ui->ObjectivePanel = hidden("ObjectivePanel");
+    ui->hitText = hidden("hitText");
+    ui->ScoreText = hidden("ScoreText");
+    ui->HuntedAnimal = NewObject("HuntedAnimal", canvas)->AddComponent<Text>();
+    ui->loadingimage = NewObject("loadingimage", ui->loadingPanel)->AddComponent<Image>();
+    ui->loadingimage->SetFillAmount(0.0f);
+    ui->failedText = NewObject("failedText", ui->failedPanel, false)->AddComponent<Text>();
+    ui->CrossHair_Image = NewObject("CrossHair_Image", canvas);
+    ui->gameplay = NewObject("gameplay", canvas);
+}
+
+// Entry 0 of each list is the rifle in use; its model and its dummy start hidden.
+void AddRifles(GamePlayUIManager* ui) {
+    for (int i = 0; i < 3; ++i) {
+        ui->GunsModel.push_back(NewObject("Gun " + std::to_string(i), nullptr, i != 0));
+        ui->GunsBolt.push_back(NewObject("Bolt " + std::to_string(i)));
+    }
+    for (int i = 0; i < 2; ++i) ui->DummyGuns.push_back(NewObject("Dummy " + std::to_string(i), nullptr, i != 0));
+}
+
+// The objects shown with the objective panel, then the on-screen controls. Returns the
+// object that carries the controls' canvas, which starts disabled.
+GameObject* AddControls(GamePlayUIManager* ui, GameObject* canvas) {
+    ui->IntialObjects = {NewObject("Intro A", canvas, false), NewObject("Intro B", canvas, false)};
+    GameObject* controls = NewObject("Controls", canvas);
+    controls->AddComponent<Canvas>()->SetEnabled(false);
+    ui->controllerObjects = {controls, NewObject("Fire", canvas), NewObject("Zoom", canvas)};
+    return controls;
+}
+
+// The clock: 60 s for level index 0 and 5 s more for each index after it.
+Timer* AddTimer(GameObject* canvas) {
+    auto* timer = NewObject("Timer")->AddComponent<Timer>();
+    timer->timerText = NewObject("timerText", canvas)->AddComponent<Text>();
+    timer->Timeup = NewObject("Timeup", canvas, false);
+    for (int i = 0; i < kLevelCount; ++i) timer->timelevel_wise.push_back(60.0f + 5.0f * i);
+    return timer;
+}
+
 }  // namespace
 
 void CityForestTest::SetUp() {
@@ -62,10 +130,7 @@
 }
 
 GameObject* CityForestTest::Object(const std::string& name, GameObject* parent, bool active) {
-    auto* go = new GameObject(name);
-    if (parent) go->transform()->SetParent(parent->transform(), false);
-    if (!active) go->SetActive(false);
-    return go;
+    return NewObject(name, parent, active);
 }
 
 bool CityForestTest::RunUntil(const std::function<bool()>& condition, int limit) {
@@ -93,47 +158,22 @@
 void CityForestTest::Build(int mode, int levelIndex) {
     PlayerPrefs::SetInt(PrefsKeys::Mode, mode);
     GlobalScripts::CurrLevelIndex = levelIndex;
-    GameManager::Instance()->CurrentLevel = levelIndex + (mode == 1 ? 20 : 10);
+    const MissionMode& mission = mode == 1 ? kForestMode : kCityMode;
+    GameManager::Instance()->CurrentLevel = levelIndex + mission.firstLevel;
 
     World& world = World::Get();
-    scene = world.CreateScene(mode == 1 ? "ForestModeGamePlay" : "CityModeGamePlay");
+    scene = world.CreateScene(mission.sceneName);
     world.SetTargetScene(scene);
 
-    auto* manager = Object("UIManager");
-    ui = manager->AddComponent<GamePlayUIManager>();
+    // The order of the parts is the order in which their objects wake.
+    ui = Object("UIManager")->AddComponent<GamePlayUIManager>();
     GameObject* canvas = Object("Canvas");
-    auto panel = [&](const char* name, bool active = false) { return Object(name, canvas, active); };
-    ui->successPanel = panel("successPanel");
-    ui->missionCompletePanel = panel("missionCompletePanel");
-    ui->failedPanel = panel("failedPanel");
-    ui->pausedPanel = panel("pausedPanel");
-    ui->loadingPanel = panel("loadingPanel");
-    ui->ObjectivePanel = panel("ObjectivePanel");
-    ui->hitText = panel("hitText");
-    ui->ScoreText = panel("ScoreText");
-    ui->HuntedAnimal = panel("HuntedAnimal", true)->AddComponent<Text>();
-    ui->loadingimage = Object("loadingimage", ui->loadingPanel)->AddComponent<Image>();
-    ui->loadingimage->SetFillAmount(0.0f);
-    ui->failedText = Object("failedText", ui->failedPanel, false)->AddComponent<Text>();
-    ui->CrossHair_Image = panel("CrossHair_Image", true);
-    ui->gameplay = panel("gameplay", true);
-    for (int i = 0; i < 3; ++i) {
-        ui->GunsModel.push_back(Object("Gun " + std::to_string(i), nullptr, i != 0));
-        ui->GunsBolt.push_back(Object("Bolt " + std::to_string(i)));
-    }
-    for (int i = 0; i < 2; ++i) ui->DummyGuns.push_back(Object("Dummy " + std::to_string(i), nullptr, i != 0));
-    ui->IntialObjects = {panel("Intro A"), panel("Intro B")};
-    controlsCanvas = panel("Controls", true);
-    controlsCanvas->AddComponent<Canvas>()->SetEnabled(false);
-    ui->controllerObjects = {controlsCanvas, panel("Fire", true), panel("Zoom", true)};
-    // Targets per level: 1, 2, 3, ... for the fifteen indices.
-    for (int i = 0; i < 15; ++i) ui->kills.push_back(i + 1);
-
-    auto* clock = Object("Timer");
-    timer = clock->AddComponent<Timer>();
-    timer->timerText = Object("timerText", canvas)->AddComponent<Text>();
-    timer->Timeup = panel("Timeup");
-    for (int i = 0; i < 15; ++i) timer->timelevel_wise.push_back(60.0f + 5.0f * i);
+    AddPanels(ui, canvas);
+    AddRifles(ui);
+    controlsCanvas = AddControls(ui, canvas);
+    // Targets per level: 1, 2, 3, ... by level index.
+    for (int i = 0; i < kLevelCount; ++i) ui->kills.push_back(i + 1);
+    timer = AddTimer(canvas);
 
     task = Object("DlgBar")->AddComponent<TypingText1>();
     task->DlgBar_Text = Object("DlgBar_Text", task->gameObject)->AddComponent<Text>();
@@ -142,7 +182,7 @@
     player->tag = "Player";
 
     helicopters.clear();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         GameObject* heli = Object("Helycopter " + std::to_string(i));
         heli->AddComponent<Animation>()->SetEnabled(false);
         heli->AddComponent<AudioSource>()->SetEnabled(false);
@@ -160,12 +200,16 @@
     Go();
     Frames(1);
     ASSERT_TRUE(RunUntil([&] { return Time::timeScale == 1.0f && !task->CharText.empty() &&
-                                      task->Complete_Text == task->CharText; }));
+                                      task->Complete_Text == task->CharText; }))
+        << "mission not ready in scene \"" << ActiveScene() << "\", level index " << levelIndex
+        << ": timeScale " << Time::timeScale << ", CharText \"" << task->CharText
+        << "\", Complete_Text \"" << task->Complete_Text << "\"";
     Frames(1);
 }
 
 void CityForestTest::Play(int mode, int levelIndex) {
-    Start(mode, levelIndex);
+    // A mission that did not get ready is not played.
+    ASSERT_NO_FATAL_FAILURE(Start(mode, levelIndex));
     ui->OnObjectiveOk();
 }
 
